A teacher subject tells itself in messages by the abbreviation of its subject alone. Two entries of one teacher for the same subject, say levels 5 to 6 and 7 to 10, therefore read alike, and a message about one does not say which is meant. The name should also state the levels, as in "M (Stufe 5 bis 10)", with suitable wording for a single level or only one bound, and stay "M" when both levels are 0. A subject without an abbreviation should appear by its long name, or as "Unbenannt" if that is empty too.

TVELLehrerfach::DisplayArgument returns FFach->FKuerzel when there is a subject and "Unbenannt" when there is none. That string takes the place of "%s" in the class's display text, so it is all a reader learns about which entry a message concerns. The entry also holds FStufeVon and FStufeBis, the lowest and highest level for which the teacher may teach the subject, and neither has any influence on the name.

This matters because one subject can occur more than once for a teacher. FFaecher is an ordinary owning list, and the list's Add does not reject doubles, so a teacher can have "M" for levels 5 to 6 and again for levels 7 to 10. What separates these two entries is exactly the pair of levels. Today both give the argument "M", and someone who has to settle a message about one of them has to guess.

There is a second gap in the same expression. The null check covers a missing subject, but a subject with an empty FKuerzel passes it and yields an empty argument. That is worse than "Unbenannt", because the name then has nothing in it at all. TVELStammobjekt also has FBezeichnung, the long name, which is the natural next choice. Only when both are empty do I fall back to "Unbenannt", so that a nameless subject and a missing one read the same.

I keep the work inside DisplayArgument and two file-local functions. SubjectName picks the text for the subject, and LevelText words the levels. DisplayArgument is already the hook through which this class says what it is told by, and its declaration stays as it is. The alternative would be to move the levels into the display format of the class, but the format has a single place for an argument, so the levels would have to come through the argument anyway. Leaving the format alone also means that anything reading it directly gets what it gets now.

The main question is what 0 means. Both levels start at 0, and their rows have no default of their own, so an entry whose levels nobody has set carries 0 in both. I therefore treat 0 as a bound that is not set. That is probably how the data is meant, and it has a useful consequence: an entry with no levels keeps its present name. If a school ever used 0 as a real level, the name would omit that bound, but it would not state a wrong one.

With that rule there are four cases. Two different bounds give "Stufe 5 bis 10", and two equal ones give "Stufe 7", since "7 bis 7" would only be clumsy. A lower bound alone gives "ab Stufe 5", and an upper bound alone gives "bis Stufe 10". I use the word "bis" between the numbers instead of a hyphen because the fields are signed, and a hyphen next to a negative number would be hard to read. A reversed pair such as 10 and 5 is worded as it stands, "Stufe 10 bis 5". The name should show what the entry holds, and hiding a wrong entry by swapping its bounds would not help whoever has to correct it.

Take a subject with FKuerzel "M", FStufeVon 5 and FStufeBis 10. The present expression gives "M". The new one gets "M" from SubjectName and "Stufe 5 bis 10" from LevelText, and joins them to "M (Stufe 5 bis 10)". With both levels 0, LevelText returns an empty string, no brackets are appended, and the result is "M" as before. For a subject with an empty FKuerzel, FBezeichnung "Mathematik" and levels 0, the present result is an empty string and the new one is "Mathematik".

An entry without a subject follows the same path. It is still "Unbenannt" when it has no levels, and it becomes "Unbenannt (ab Stufe 5)" when only FStufeVon is set to 5. I see no reason to suppress the levels there, since they are then the only thing that tells such an entry from another. The Essential rule on the subject ties the entry to the object it refers to, so this case is probably rare and short-lived.

The change affects text only. The fields are read and never written, and neither the names nor the order of the persisted rows are touched. What still has to be checked is whether anything compares or keeps display names of teacher subjects; they are probably used for messages alone. The comments that say an entry is named by the abbreviation would become false, so they have to change too, and the remark about the initial value 0 should say how the name treats it.

A test should go through GetDisplayName, because DisplayArgument is protected. It should pin down the unchanged name for levels 0 and 0, a real range, equal bounds and each bound alone. It should also cover the three steps of the subject's name: abbreviation, long name and "Unbenannt". Most valuable is a check that two entries for one subject with different levels give different names, since that is the purpose of the whole change.

@@ -3,18 +3,62 @@
  * the data-class framework. Each Class() builds its description once, in a function-local static,
  * and returns it on every later call. The computed totals FSoll, FIst and the Anrechen values are
  * not registered, so only the listed members are described. The teacher's lists Subjects and
- * SetChanges hold the other two kinds of object. A teacher subject names itself by the
- * abbreviation of its subject.
+ * SetChanges hold the other two kinds of object. A teacher subject names itself by its subject and
+ * by the levels that are set, so that two entries for one subject can be told apart in messages.
  */
 #include "uPlandaten/Lehrer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "uPlandaten/Faecher.h"
 #include "uPlandaten/Raeume.h"
 
+namespace {
+
+/// Stands for a subject that is missing or has no name of its own.
+constexpr const char* UnnamedSubject = "Unbenannt";
+
+/// The level that sets no bound: the initial value of both level members.
+constexpr std::int32_t NoLevel = 0;
+
+/// What a subject is told by: its abbreviation, else its long name, else UnnamedSubject.
+std::string SubjectName(const TVELFach* ASubject) {
+  if (ASubject != nullptr) {
+    if (!ASubject->FKuerzel.empty()) {
+      return ASubject->FKuerzel;
+    }
+    if (!ASubject->FBezeichnung.empty()) {
+      return ASubject->FBezeichnung;
+    }
+  }
+  return UnnamedSubject;
+}
+
+/// The levels in words; empty if neither bound is set. A reversed pair is told as it stands.
+std::string LevelText(std::int32_t AFrom, std::int32_t ATo) {
+  if (AFrom == NoLevel && ATo == NoLevel) {
+    return {};
+  }
+  if (ATo == NoLevel) {
+    return "ab Stufe " + std::to_string(AFrom);
+  }
+  if (AFrom == NoLevel) {
+    return "bis Stufe " + std::to_string(ATo);
+  }
+  if (AFrom == ATo) {
+    return "Stufe " + std::to_string(AFrom);
+  }
+  return "Stufe " + std::to_string(AFrom) + " bis " + std::to_string(ATo);
+}
+
+}  // namespace
+
 // Gender is the only field marked Required. The four lists are registered as plain list fields,
 // and whether each owns its items is set where the members are declared (Subjects and SetChanges
 // owned; Groups and SupervisionList not). Symbol is registered as a graphic and keeps the picture
-// as it stands in the file.
+// as it stands in the file. Subjects may hold several entries for one subject, each with levels of
+// its own.
 const TQuillonDataClass& TVELLehrer::Class() {
   using T = TVELLehrer;
   // clang-format off
@@ -56,7 +100,7 @@
 }
 
 // Subject is marked Essential. LevelFrom and LevelTo have no explicit default and keep the member
-// initial value 0.
+// initial value 0, which the display name takes for a bound that is not set.
 const TQuillonDataClass& TVELLehrerfach::Class() {
   using T = TVELLehrerfach;
   // clang-format off
@@ -68,9 +112,17 @@
   return Class;
 }
 
-// Without a subject the argument is "Unbenannt", so an entry still gets a name. With a subject,
-// for example one whose FKuerzel is "M", the argument is "M".
-std::string TVELLehrerfach::DisplayArgument() const { return FFach != nullptr ? FFach->FKuerzel : "Unbenannt"; }
+// Without a subject the argument starts with "Unbenannt", so an entry still gets a name. With a
+// subject whose FKuerzel is "M", the argument is "M" as long as no level is set, and
+// "M (Stufe 5 bis 10)" for the levels 5 and 10.
+std::string TVELLehrerfach::DisplayArgument() const {
+  std::string Text = SubjectName(FFach);
+  const std::string Levels = LevelText(FStufeVon, FStufeBis);
+  if (!Levels.empty()) {
+    Text += " (" + Levels + ")";
+  }
+  return Text;
+}
 
 // AtSite is registered with default true, which matches the member's initial value. LessonsCount
 // is a Single and is Required, and it is held in a double member.
